The certificate host check should recognise an IPv6 address however it is written. Today a host with a zone, such as fe80::1%eth0, keeps the zone when it is compared. A certificate for fe80::1 is therefore refused, although a zone only has meaning on the local system. When the address stands only in the common name, a different spelling of the same address is refused too. Please let zone, brackets and spelling make no difference in these comparisons, so that systems registered by IPv6 address can be verified. The mismatch text should still show the host as it was given.

The host check starts from bare_host, which removes the brackets of an IPv6 literal and nothing else. For the host "[fe80::1%eth0]" it returns "fe80::1%eth0", and for the same host without brackets it returns the input unchanged. The zone names a network interface of the client, so a certificate issued for the server has no reason to contain it. inet_pton does not accept a zone, so is_ip_literal probably rejects the text, and the host is then treated as a DNS name.

That has two consequences. In expect_host, the early return for addresses is not taken, so SSL_set1_host receives "fe80::1%eth0" and the handshake itself looks for that name. In check_host, the common name fallback requires address to be true, so it is probably skipped as well. A certificate with the subjectAltName address fe80::1 fails either way, although it names exactly the machine being contacted.

The second gap is in that fallback. It compares the common name and the host with strcasecmp, which ignores letter case but not the other freedoms of IPv6 notation. With the host "fd00::10" and the common name "FD00:0:0:0:0:0:0:10", the texts differ and the certificate is refused, although both denote the same sixteen bytes. With the new comparison, inet_pton parses both, memcmp finds the bytes equal and check_host returns 0. IPv4 addresses do not have this variety of spellings in inet_pton's strict form, so strcasecmp can stay for them.

I want to remove the zone inside bare_host rather than in check_host. Both expect_host and check_host work on its result, and they have to agree. If only the later check dropped the zone, the handshake would still search for the zoned text and fail first. With the change, "[fe80::1%eth0]" and "fe80::1%eth0" both become "fe80::1", expect_host leaves the address to the check after the handshake, and check_host compares it as an address. The comment in expect_host should say that the zone is already gone at that point.

The zone should go only when the text before the first percent sign parses as an IPv6 address. A host such as "name%x" or "10.0.0.1%x" keeps its present treatment. Cutting at the first percent sign also covers the URL form "fe80::1%25eth0" without decoding anything. The prefix is copied into a buffer of INET6_ADDRSTRLEN bytes, and a prefix that does not fit cannot be a valid address, so the length stays as it was. A bracketed text too long for the caller's buffer is still returned unchanged.

The common name needs the same reading as the host. A certificate whose common name is literally "fe80::1%eth0" can match today, because the zoned host goes through X509_check_host. If only the host lost its zone, that certificate would stop working. Passing cn through bare_host keeps it valid, and it also means that a bracketed common name is accepted. I use a separate buffer for this, because cn itself still goes into the mismatch text. The guard that compares n with strlen(cn) stays in place, and so does the rule that a subjectAltName address decides when there is one.

Two effects on zoned hosts are worth knowing. A wrong certificate is now refused after the handshake instead of during it, as already happens for a plain address. A subjectAltName DNS entry that spells out a zoned address no longer counts, because addresses are not matched against DNS entries. A percent sign has no place in a DNS name, so I accept that. The mismatch text is still built from certs->host, so the user sees the zone they typed.

Tests should pin down a zoned host, with and without brackets, against a certificate with the matching subjectAltName address, and the "%25" form as well. They should also cover a common name in long notation against a short host, and a common name that contains the zone. On the refusing side, a zoned host with a different address must still fail with the full host in the text, and so must a matching common name beside a different subjectAltName address.

@@ -225,16 +225,32 @@
          ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
-// The host without the brackets of an IPv6 literal.
+// The length of the n characters at `text` without the zone of an IPv6
+// address ("%eth0", or "%25eth0" as URLs write it); n for any other text.
+size_t length_without_zone(const char* text, size_t n) {
+  const char* zone = static_cast<const char*>(memchr(text, '%', n));
+  if (zone == nullptr) return n;
+  char addr[INET6_ADDRSTRLEN];
+  size_t len = static_cast<size_t>(zone - text);
+  if (len >= sizeof addr) return n;
+  memcpy(addr, text, len);
+  addr[len] = '\0';
+  struct in6_addr parsed;
+  return inet_pton(AF_INET6, addr, &parsed) == 1 ? len : n;
+}
+
+// The host without the brackets and the zone of an IPv6 literal: a zone
+// has a meaning on this system only, so no certificate is expected to name it.
 const char* bare_host(const char* host, char* buf, size_t size) {
   if (host == nullptr) return "";
-  size_t n = strlen(host);
-  if (n >= 2 && host[0] == '[' && host[n - 1] == ']' && n - 2 < size) {
-    memcpy(buf, host + 1, n - 2);
-    buf[n - 2] = '\0';
-    return buf;
-  }
-  return host;
+  size_t all = strlen(host);
+  bool brackets = all >= 2 && host[0] == '[' && host[all - 1] == ']';
+  const char* start = brackets ? host + 1 : host;
+  size_t n = length_without_zone(start, brackets ? all - 2 : all);
+  if (n == all || n >= size) return host;
+  memcpy(buf, start, n);
+  buf[n] = '\0';
+  return buf;
 }
 
 bool is_ip_literal(const char* host) {
@@ -263,6 +279,15 @@
     found = sk_GENERAL_NAME_value(names, i)->type == GEN_IPADD;
   GENERAL_NAMES_free(names);
   return found;
+}
+
+// Whether two texts are the same address; IPv6 addresses may be spelled
+// differently ("fe80:0:0::1" is "fe80::1").
+bool same_address(const char* a, const char* b) {
+  struct in6_addr x, y;
+  if (inet_pton(AF_INET6, a, &x) == 1 && inet_pton(AF_INET6, b, &y) == 1)
+    return memcmp(&x, &y, sizeof x) == 0;
+  return strcasecmp(a, b) == 0;
 }
 
 // Host-check texts are kept to this many characters.
@@ -298,8 +323,10 @@
   // Systems registered by address often carry a certificate whose only name
   // is that address in the common name. A subjectAltName address, when
   // there is one, still decides (host names get the same rule from OpenSSL).
+  // The common name is read as the host is, without brackets and zone.
+  char cnbuf[256];
   if (address && !has_ip_name(cert) && static_cast<size_t>(n) == strlen(cn) &&
-      strcasecmp(cn, host) == 0)
+      same_address(bare_host(cn, cnbuf, sizeof cnbuf), host))
     return 0;
   snprintf(buf, sizeof buf,
            "Server certificate verification failed: Server certificate name (CN=%s), hostname "
@@ -430,8 +457,9 @@
   char hostbuf[256];
   const char* host = bare_host(certs->host, hostbuf, sizeof hostbuf);
   if (*host == '\0') return;  // checked after the handshake, and refused there
-  // An address is checked after the handshake: its certificate may name it
-  // only in the common name, which OpenSSL's address check never reads.
+  // An address (without its zone by now) is checked after the handshake: its
+  // certificate may name it only in the common name, which OpenSSL's address
+  // check never reads.
   if (is_ip_literal(host)) return;
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   SSL_set1_host(ssl, host);
